Several rows in the Iterator constructor tests check less than they claim. The rows for a wrapper with a bad `next` or `return` expect only the final error text, so they would also pass if `Iterator.from` itself failed with that message. The async disposal rows compare the console and ignore how the run ended, so an error after the expected output goes unnoticed. Pin when these faults surface, when wrappers read `next` and `return`, and what a refused `Iterator.prototype` assignment or a failed wrapper call leaves behind. Engine behaviour must not change.

The weakness is in what the tests compare, so I start with the driver. `check_script_cases` runs each row in its own realm and compares two things: the final text and the console lines. A row without a console list expects an empty console. An error row that is a single expression therefore says which error ended the script, but not which call in that expression raised it.

That matters most for the bad `next` row. It is `Iterator.from({ next: 1 }).next()` and expects "Uncaught TypeError: iterator next method is not callable". If `Iterator.from` checked `next` eagerly and threw that same message, the row would still pass. Yet the point of the row is that wrapping succeeds and the first step fails. The row for `return: 5` has the same flaw, because the whole chain is one expression there too.

The cheapest way to separate the two moments is a console line between them. With `const w = Iterator.from({ next: 1 }); console.log('wrapped'); w.next()`, the expected text stays the same and the expected console becomes one line, "wrapped". Under the present row, an eager check and a lazy check give the same text and the same empty console. With the log in between, an eager check leaves the console empty and the row fails.

I prefer this to a `try`/`catch` around each call, because `ScriptCase` already has a console column and the uncaught text keeps checking the error's type as well as its message. A catch block that printed `e.message` would lose the "TypeError" part. I use catch blocks only where the script has to go on after the fault, and there a neighbouring uncaught row usually covers the type already.

The same device works in the other direction. A throwing `Symbol.iterator` getter or a throwing `next` getter has to fail inside `Iterator.from`. Those rows print "wrapped" after the call and expect no console line, so a fault that arrived late would show up as an unexpected line. The existing getter row keeps its text, "Uncaught getter", and gains this second condition.

Reading is a related question. The row that reassigns `it.next` shows that the steps use the old method, but it does not show when or how often the property is read. A getter that logs "read" settles that: the console should be "read" and then "wrapped", with `[ 1, 1 ]` as the result of two steps. For `return` the order is reversed. Two calls of the wrapper's `return` should log "wrapped", "read", "read" and give `[ 7, 7 ]`.

I also want a row where `return` is replaced after wrapping. The object starts with a method that answers 'early' and then gets one that answers 'late', so the wrapper's `return` must give "late". This mirrors the reassigned `next` row, which gives "first", and the two together make the difference between the methods plain. A further row checks that an `@@iterator` method has already run by the time `Iterator.from` returns.

The comment on the pass-through rows says that the wrapper keeps no state. It follows that a fault must not finish the wrapper, and this deserves a check. An inner `next` that throws on its first call and counts in `n` should give 2 on the second call, since `n` has been incremented twice by then. Likewise, after a throwing `return`, the wrapper's `next` should still reach the inner method and give 1.

For the accessors on `Iterator.prototype`, the refusal rows check the message and stop there. A setter that stored the value and then threw would pass them. So I add scripts that catch the error, print its message and then look at the object. The constructor must still be `Iterator`, the tag must still be "Iterator", a frozen object must have no own names, and a non-configurable own `constructor` must still hold 0.

A proxy whose `defineProperty` trap returns false belongs in the same group. Its target should have no own names after the refused assignment. The expected message is the one already used for that trap in this test. I count the names instead of displaying the empty list, so that the row does not also depend on how an empty array is printed.

In the disposal test, the `using` row shows that "closed" follows "body" when everything goes well. The faulty variants should behave alike: a `return` that throws, one that is not callable and a getter that throws must all let the body run first. Each of them expects "body" on the console together with its own error text. An array iterator should also still yield 1 and 2 after being disposed, because it has no `return` to call.

The async test has the clearest hole. Its loop compares `outcome.console` and ignores `outcome.text`, although the driver stores the error that ended a run in that text. A run that printed "fulfilled undefined" and then died would pass. Comparing the text directly is awkward, because the scripts mostly end in a promise and I do not want to fix how a promise is displayed. Ending every source in `; undefined` gives them one common, known text.

Three async rows sharpen the timing. A throwing `return` getter must become a rejection seen only after "after" is logged. An ordinary `return` must run during the call, so "closing" comes before "after". The last row checks that the promise waits for an async `return`. It needs two awaits before "closed": with one, "closed" would be logged first even if the disposer did not wait, because its job is queued ahead of the one in `report`.

Two comments stop being true once the text is compared: the one saying that only the console is compared, and the one saying that these cases have no expected result text. Both have to be reworded. All the new expectations follow from behaviour that the existing rows or their comments already state, or from the language's own rules for getters, promises and `using`. I therefore expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,23 @@
         {"const it = { next() { return { value: 'first', done: false }; } }; const w = Iterator.from(it);"
          "it.next = () => ({ value: 'second', done: false }); w.next().value",
          "first"},
+        // It is read there once: the steps use what was read, and do not read
+        // it again.
+        {"const w = Iterator.from({ get next() { console.log('read'); return () => 1; } });"
+         "console.log('wrapped'); [w.next(), w.next()]",
+         "[ 1, 1 ]", {"read", "wrapped"}},
+        // `return` is read by each call of the wrapper's own `return`, and not
+        // before.
+        {"const it = { next() {}, return() { return 'early'; } }; const w = Iterator.from(it);"
+         "it.return = () => 'late'; w.return()",
+         "late"},
+        {"const w = Iterator.from({ next() {}, get return() { console.log('read'); return () => 7; } });"
+         "console.log('wrapped'); [w.return(), w.return()]",
+         "[ 7, 7 ]", {"wrapped", "read", "read"}},
+        // An @@iterator method has already run when Iterator.from returns.
+        {"const w = Iterator.from({ [Symbol.iterator]() { console.log('opened'); return { next() { return 5; } }; } });"
+         "console.log('wrapped'); w.next()",
+         "5", {"opened", "wrapped"}},
         // Results pass through unchecked; the wrapper keeps no state.
         {"Iterator.from({ next() { return 42; } }).next()", "42"},
         {"Iterator.from({ next() {} }).return()", "{ value: undefined, done: true }"},
@@ -88,12 +105,33 @@
         {"Iterator.from({ [Symbol.iterator]: 1 })", "Uncaught TypeError: Symbol.iterator is not callable"},
         {"Iterator.from({ [Symbol.iterator]() { return 1; } })",
          "Uncaught TypeError: Symbol.iterator result is not an object"},
-        {"Iterator.from({ next: 1 }).next()", "Uncaught TypeError: iterator next method is not callable"},
+        // The line "wrapped" stands between Iterator.from and the call that
+        // fails, so these faults cannot come from Iterator.from.
+        {"const w = Iterator.from({ next: 1 }); console.log('wrapped'); w.next()",
+         "Uncaught TypeError: iterator next method is not callable", {"wrapped"}},
+        {"const w = Iterator.from({ next() { throw 'step'; } }); console.log('wrapped'); w.next()",
+         "Uncaught step", {"wrapped"}},
+        {"const w = Iterator.from({ next() {}, return: 5 }); console.log('wrapped'); w.return()",
+         "Uncaught TypeError: iterator.return is not a function", {"wrapped"}},
+        {"const w = Iterator.from({ next() {}, get return() { throw 'return getter'; } });"
+         "console.log('wrapped'); w.return()",
+         "Uncaught return getter", {"wrapped"}},
+        // These two fail inside Iterator.from, so "wrapped" is not printed.
+        {"const w = Iterator.from({ get [Symbol.iterator]() { throw 'getter'; } }); console.log('wrapped')",
+         "Uncaught getter"},
+        {"const w = Iterator.from({ get next() { throw 'next getter'; } }); console.log('wrapped')",
+         "Uncaught next getter"},
+        // A fault does not finish the wrapper: the next step still reaches the
+        // inner method.
+        {"let n = 0; const w = Iterator.from({ next() { if (n++ === 0) throw 'step'; return n; } });"
+         "try { w.next(); } catch (e) { console.log(e); } w.next()",
+         "2", {"step"}},
+        {"let n = 0; const w = Iterator.from({ next() { return ++n; }, return() { throw 'closing'; } });"
+         "try { w.return(); } catch (e) { console.log(e); } w.next()",
+         "1", {"closing"}},
         {"Iterator.from({ next() {} }).next.call({})", "Uncaught TypeError: receiver is not an Iterator wrapper"},
         {"Iterator.from({ next() {} }).return.call([].values())",
          "Uncaught TypeError: receiver is not an Iterator wrapper"},
-        {"Iterator.from({ next() {}, return: 5 }).return()", "Uncaught TypeError: iterator.return is not a function"},
-        {"Iterator.from({ get [Symbol.iterator]() { throw 'getter'; } })", "Uncaught getter"},
     };
     check_script_cases(cases);
 }
@@ -195,6 +233,23 @@
         {"const o = Object.defineProperty(Object.create(Iterator.prototype), 'constructor', { value: 0 });"
          "Object.getOwnPropertyDescriptor(Iterator.prototype, 'constructor').set.call(o, 1)",
          "Uncaught TypeError: Cannot redefine property: constructor"},
+        // ... a refused assignment changes nothing ...
+        {"try { Iterator.prototype.constructor = 1; } catch (e) { console.log(e.message); }"
+         "Iterator.prototype.constructor === Iterator",
+         "true", {"cannot reassign this property of Iterator.prototype"}},
+        {"try { Iterator.prototype[Symbol.toStringTag] = 'x'; } catch (e) { console.log(e.message); }"
+         "Iterator.prototype[Symbol.toStringTag]",
+         "Iterator", {"cannot reassign this property of Iterator.prototype"}},
+        {"const o = Object.freeze(Object.create(Iterator.prototype));"
+         "try { o.constructor = 1; } catch (e) { console.log(e.message); } Object.getOwnPropertyNames(o).length",
+         "0", {"Cannot add property constructor, object is not extensible"}},
+        {"const o = Object.defineProperty(Object.create(Iterator.prototype), 'constructor', { value: 0 });"
+         "try { Object.getOwnPropertyDescriptor(Iterator.prototype, 'constructor').set.call(o, 1); }"
+         "catch (e) { console.log(e.message); } o.constructor",
+         "0", {"Cannot redefine property: constructor"}},
+        {"const t = Object.create(Iterator.prototype); const p = new Proxy(t, { defineProperty() { return false; } });"
+         "try { p.constructor = 5; } catch (e) { console.log(e.message); } Object.getOwnPropertyNames(t).length",
+         "0", {"'defineProperty' on proxy: trap returned falsish for property 'constructor'"}},
         // ... a configurable own property is replaced ...
         {"const o = Object.defineProperty(Object.create(Iterator.prototype), 'constructor', { value: 0, configurable: true });"
          "Object.getOwnPropertyDescriptor(Iterator.prototype, 'constructor').set.call(o, 1);"
@@ -230,6 +285,16 @@
          "Uncaught TypeError: Cannot read properties of undefined (reading 'return')"},
         {"{ using it = Iterator.from({ next() {}, return() { console.log('closed'); } }); console.log('body'); }",
          "undefined", {"body", "closed"}},
+        // A fault in the inner `return` surfaces when the block is left, not
+        // at the declaration.
+        {"{ using it = Iterator.from({ next() {}, return() { throw 'closing'; } }); console.log('body'); }",
+         "Uncaught closing", {"body"}},
+        {"{ using it = Iterator.from({ next() {}, return: 5 }); console.log('body'); }",
+         "Uncaught TypeError: iterator.return is not a function", {"body"}},
+        {"{ using it = Iterator.from({ next() {}, get return() { throw 'getter'; } }); console.log('body'); }",
+         "Uncaught getter", {"body"}},
+        // An array iterator has no `return`, so disposal does not finish it.
+        {"const it = [1, 2].values(); it[Symbol.dispose](); [...it]", "[ 1, 2 ]"},
     };
     check_script_cases(cases);
 }
@@ -240,13 +305,14 @@
     "const dispose = AIP[Symbol.asyncDispose];"
     "async function report(p) { try { console.log('fulfilled', await p); } catch (e) { console.log('rejected', e instanceof Error ? e.message : e); } }";
 
-// The outcome here is a promise, so the result text of a script says little and only the console
-// is compared. `report` awaits the promise and logs how it settled, which means the run has to
-// process pending promise jobs before it returns. The prelude climbs three prototypes from the
-// async generator object: the function's own `prototype`, the shared generator prototype, then the
-// async iterator prototype.
+// The outcome here is a promise, which says little as a result text, so the console carries the
+// expectation of each row. `report` awaits the promise and logs how it settled, which means the
+// run has to process pending promise jobs before it returns. Each script is made to end in
+// `undefined`, so that its result text still tells a normal end from an error. The prelude climbs
+// three prototypes from the async generator object: the function's own `prototype`, the shared
+// generator prototype, then the async iterator prototype.
 TEST(IteratorConstructorScripts, AsyncDispose) {
-    // A separate row type, because these cases have no expected result text. The view is enough
+    // A separate row type, because these cases share one expected result text. The view is enough
     // for the body, since each row is built from a string literal.
     struct Row {
         std::string_view body;
@@ -270,6 +336,18 @@
         {"report(dispose.call({ return: 1 }))", {"rejected iterator.return is not a function"}},
         {"report(dispose.call(undefined))",
          {"rejected Cannot read properties of undefined (reading 'return')"}},
+        // An exception from reading `return` is a rejection as well.
+        {"const p = dispose.call({ get return() { throw 'getter'; } }); console.log('after'); report(p)",
+         {"after", "rejected getter"}},
+        // `return` runs during the call, before the caller goes on.
+        {"const p = dispose.call({ return() { console.log('closing'); } }); console.log('after'); report(p)",
+         {"closing", "after", "fulfilled undefined"}},
+        // The promise waits for the one that `return` gives. Two awaits are
+        // needed to show it: after a single one, "closed" would come first
+        // even if nothing waited.
+        {"report(dispose.call({ async return() {"
+         " console.log('closing'); await null; await null; console.log('closed'); } }))",
+         {"closing", "closed", "fulfilled undefined"}},
         {"console.log(AIP[Symbol.asyncIterator].call(5), dispose.name, dispose.length,"
          " AIP[Symbol.asyncIterator].name)",
          {"5 [Symbol.asyncDispose] 0 [Symbol.asyncIterator]"}},
@@ -277,10 +355,14 @@
     for (const Row& row : rows) {
         // The prelude has to come first, because the bodies use its `AIP`, `dispose` and `report`.
         // Both views are turned into strings so that they can be joined with +.
-        const std::string source = std::string(k_async_iterator_prototype) + std::string(row.body);
-        // The rows share one expectation, so the trace is what tells which script failed.
+        // The closing `undefined` replaces the promise as the result of the script.
+        const std::string source = std::string(k_async_iterator_prototype) + std::string(row.body) + "; undefined";
+        // The rows share their expectations, so the trace is what tells which script failed.
         SCOPED_TRACE(source);
         const testing::ScriptOutcome outcome = testing::run_in_realm(source);
+        // An error that ends the run shows in the text, even when all the expected lines were
+        // logged before it.
+        EXPECT_EQ(outcome.text, "undefined");
         // The lists must match in full, so a missing, extra or reordered line fails the row.
         // EXPECT rather than ASSERT lets the remaining rows still run.
         EXPECT_EQ(outcome.console, row.console);
